Remote values are requested once, when the service starts. If that request fails or the server throttles it, the failure is logged and the player keeps the old advert duration, promotion list and backup switch until the next launch, even if the network returns a minute later. A failed fetch should be tried again during the session: a limited number of times, after growing pauses, and not before a throttle has ended. Adverts that stop game time must not delay this. The log should say when the next try comes and when the service gives up.

Fetch sets the defaults, logs "Fetching data..." and calls FetchAsync once. In its callback, only Status::Success leads anywhere: it queues ApplyRemoteValues on the main thread. Status::Failure logs either the end of the throttle or "Fetch failed for unknown reason", and then the chain ends. One bad moment at launch therefore decides the whole session, although the game goes on running and the server may be reachable again soon after.

The throttled case shows the gap best. The outcome carries throttledEndTime, so the service says exactly when a new request would be accepted, yet the present code only formats that moment for the log. The information needed for a sensible second request is already in hand and goes unused.

The repeat has to start on the main thread, because it touches the component and the engine's clock, while the callback comes on a service thread. The file already has a way across: lock the weak queue, enqueue an action, and look mInstance up again inside it. I use the same route for a failure as for a success, so a failure that arrives after the component is gone is dropped in the same way.

For the pause itself, the queue looks tempting: an action could check the time and enqueue itself again until the moment comes. That would hang the game, because Update calls DrainUntilEmpty, which goes on running actions queued meanwhile and never returns for one that always re-queues itself. A sleeping thread is no better, since a browser build may have no threads. A timed sequence owned by the component fits: it is checked once per frame, and it stops when the component's object is destroyed.

WaitForSeconds would be the shortest way to write the wait, but it counts scaled game time, and an advert can stop that. Where it polls from the engine's frames, the messaging service uses the unscaled clock for the same reason. I therefore use WaitUntil with a due moment taken from unscaledTime. If the app is suspended and frames stop, the repeat simply comes later, which does no harm.

The pauses are 30, 60, 120 and 300 seconds, held in one array whose length is also the limit. That makes at most five requests in a session, the first included. The growth keeps a struggling server from being pressed, and the limit matters for a wrong server address, where further tries achieve nothing. Throttled answers use up an entry as well, so a server that keeps throttling also reaches the end of the array.

For a throttled outcome, the pause is the larger of the array's entry and the time left until throttledEndTime, plus one second. The second is there because unscaledTime is the time at the start of the current frame, whereas the time left is measured a little later within it. Without the margin, the repeat could come a few milliseconds early, be refused at once as throttled, and waste an entry. An end that already lies in the past gives a negative remainder, and the array's entry wins.

Take a first request that ends with Status::Failure and Reason::Error. Today the log gets "Fetch failed for unknown reason" and nothing more happens. With the new code the same line appears, then "Fetch again in 30 s" from the main thread, and once 30 unscaled seconds have passed the service logs "Fetching data..." again. If that request succeeds, ApplyRemoteValues runs from the queue exactly as it does for a first success.

Now take a first request throttled for another 600 seconds. Today the log names the end of the throttle and the matter rests there. With the new code the pause is the larger of 30 and roughly 601, so the next request goes out about ten minutes later, just after the throttle ends. If the throttle had only 5 seconds left, the pause would be 30, because the array's entry is a minimum.

Fetch is a member without parameters, and the number of repeats already made has to travel from one request to the next. Keeping it in a file-level variable would let it outlive the component and leak into the next one. I move the request into free functions in the anonymous namespace and pass the count as an argument that the callback captures. They need only mInstance, ApplyRemoteValues and StartSequence, all of which are public, so the class declaration stays as it is. Fetch keeps the defaults, which need setting only once, and starts with a count of 0.

The logging moves into a function of its own, with its texts and order unchanged. That leaves the request function with the decision alone: success queues the values, failure queues the repeat. Status::Pending still only logs, because it reports that an earlier call is on its way, and a further request on top of it would be the wrong answer. A callback whose queue is gone still logs first and then does nothing, as before.

OnDestroy needs no new statement. The sequence belongs to the component and stops with its object, and a request already under way holds only the weak queue. I state that in a comment there, because a reader who sees the handlers being cleared will wonder about the waiting repeat. One limit follows from the choice of a sequence: deactivating the object also stops the wait, and it does not resume. The service object is probably never deactivated during play, so I accept that.

Values can now arrive minutes into a session. That is not a new kind of event, since even the first fetch answers at an arbitrary later frame, and ApplyRemoteValues still runs on the main thread from the queue. What an observer notices is the later application and the additional log lines: the announced pause, the repeated "Fetching data..." and, after the fifth failure, a warning that the current values stay.

A test should let a first fetch fail, drain the queue, step the engine to just under 30 unscaled seconds and find no second request, then step past it and find one. Doing this with the time scale at 0 pins down the choice of clock. Further cases worth fixing are a later success that applies its values, five failures that end in the warning with no sixth request, and a component destroyed during the pause, after which no request is made. The throttled case needs a throttle end set relative to the system clock, because the remaining time is measured on that clock.

@@ -2,12 +2,18 @@
  * Start sets off two independent chains: a fetch of remote values and a dependency check that
  * leads to push messaging. Their callbacks hold a weak pointer to the queue, and the queued work
  * looks mInstance up again, so a result that arrives after the component is gone is dropped.
- * Update runs the queued work. The message handlers instead hold the component directly, which is
- * why OnDestroy clears them.
+ * Update runs the queued work. A failed fetch is repeated a few times after growing pauses; each
+ * pause is a timed sequence of the component and so ends with it. The message handlers instead
+ * hold the component directly, which is why OnDestroy clears them.
  */
 #include "services/ServiceControl.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,6 +21,7 @@
 #include "platform/remoteconfig/RemoteConfig.h"
 #include "platform/remoteconfig/RemoteConfigAnswer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/sequence/Sequence.h"
 #include "services/GlobalVariable.h"
 #include "services/ShowAds.h"
 #include "services/SingleInstance.h"
@@ -26,6 +33,13 @@
 ServiceControl* ServiceControl::mInstance = nullptr;
 
 namespace {
+using Status = RemoteConfig::LastFetchStatus;
+using Reason = RemoteConfig::FetchFailureReason;
+
+// The least pause, in unscaled seconds, before each repeat of a failed fetch. Every repeat uses up
+// one entry, so the length of the list also limits the repeats.
+constexpr std::array<double, 4> kRepeatPauses = {30, 60, 120, 300};
+
 platform::PushMessaging& Messaging() {
     return platform::Engine::Current().Get<platform::PushMessaging>();
 }
@@ -37,6 +51,86 @@
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && at == end;
+}
+
+void LogOutcome(const RemoteConfig::FetchOutcome& outcome) {
+    if (outcome.canceled)
+        Log::Info("Fetch canceled.");
+    else if (outcome.faulted)
+        Log::Info("Fetch encountered an error.");
+    else
+        Log::Info("Fetch completed successfully!");
+    if (!outcome.error.empty()) Log::Info("Fetch: " + outcome.error);
+    switch (outcome.status) {
+        case Status::Success:
+            break;
+        case Status::Failure:
+            if (outcome.reason == Reason::Throttled)
+                Log::Info("Fetch throttled until " +
+                          platform::FormatUtc(outcome.throttledEndTime));
+            else if (outcome.reason == Reason::Error)
+                Log::Info("Fetch failed for unknown reason");
+            break;
+        case Status::Pending:
+            Log::Info("Latest Fetch call still pending.");
+            break;
+    }
+}
+
+// The seconds to wait after `outcome` when `repeats` repeats were made before it.
+double PauseAfter(const RemoteConfig::FetchOutcome& outcome, std::size_t repeats) {
+    const double pause = kRepeatPauses[repeats];
+    if (outcome.reason != Reason::Throttled) return pause;
+    // Until the throttle ends a request fails at once. The extra second covers the part of the
+    // current frame that unscaledTime does not count yet.
+    const std::chrono::duration<double> left =
+        outcome.throttledEndTime - RemoteConfig::Clock::now();
+    return std::max(pause, left.count() + 1);
+}
+
+// Waits on the unscaled clock, so an advert that stops game time does not hold the action back.
+platform::Sequence RunAfter(double seconds, std::function<void()> action) {
+    const platform::Time& engineTime = platform::Engine::Current().time();
+    const double due = engineTime.unscaledTime() + seconds;
+    co_await platform::WaitUntil([&engineTime, due] { return engineTime.unscaledTime() >= due; });
+    action();
+}
+
+void RequestValues(std::weak_ptr<platform::MainThreadQueue> queue, std::size_t repeats);
+
+// Main thread only: starts the pause before the next request, or gives up once the list of pauses
+// is used up.
+void ScheduleRepeat(std::weak_ptr<platform::MainThreadQueue> queue, std::size_t repeats,
+                    const RemoteConfig::FetchOutcome& outcome) {
+    ServiceControl* service = ServiceControl::mInstance;
+    if (!service) return;
+    if (repeats >= kRepeatPauses.size()) {
+        Log::Warning("Fetch failed too often, the current values stay");
+        return;
+    }
+    const double pause = PauseAfter(outcome, repeats);
+    Log::Info("Fetch again in " + std::to_string(static_cast<long long>(pause)) + " s");
+    service->StartSequence(
+        RunAfter(pause, [queue, repeats] { RequestValues(queue, repeats + 1); }));
+}
+
+// Sends one request; `repeats` counts the repeats made so far, this one included. A success queues
+// ApplyRemoteValues and a failure queues the next repeat. A pending outcome is only logged, since
+// an earlier request is still on its way.
+void RequestValues(std::weak_ptr<platform::MainThreadQueue> queue, std::size_t repeats) {
+    Log::Info("Fetching data...");
+    RemoteConfig& config = platform::Engine::Current().Get<RemoteConfig>();
+    config.FetchAsync([queue, repeats](const RemoteConfig::FetchOutcome& outcome) {
+        LogOutcome(outcome);
+        auto q = queue.lock();
+        if (!q) return;
+        if (outcome.status == Status::Success)
+            q->Enqueue([] {
+                if (ServiceControl::mInstance) ServiceControl::mInstance->ApplyRemoteValues();
+            });
+        else if (outcome.status == Status::Failure)
+            q->Enqueue([queue, repeats, outcome] { ScheduleRepeat(queue, repeats, outcome); });
+    });
 }
 }  // namespace
 
@@ -77,39 +171,8 @@
     // An empty default stands for "nothing sent": ApplyRemoteValues then leaves the promotion
     // list, the backup switch and the advert duration as they are.
     config.SetDefaults({{"adduration", ""}, {"ad_inhouse", ""}, {"backupnetwork", ""}});
-    Log::Info("Fetching data...");
-    std::weak_ptr<platform::MainThreadQueue> queue = queue_;
-    config.FetchAsync([queue](const RemoteConfig::FetchOutcome& outcome) {
-        if (outcome.canceled)
-            Log::Info("Fetch canceled.");
-        else if (outcome.faulted)
-            Log::Info("Fetch encountered an error.");
-        else
-            Log::Info("Fetch completed successfully!");
-        if (!outcome.error.empty()) Log::Info("Fetch: " + outcome.error);
-        using Status = RemoteConfig::LastFetchStatus;
-        using Reason = RemoteConfig::FetchFailureReason;
-        // Only a successful fetch queues ApplyRemoteValues. The other outcomes log at most and
-        // leave the current values in force.
-        switch (outcome.status) {
-            case Status::Success:
-                if (auto q = queue.lock())
-                    q->Enqueue([] {
-                        if (mInstance) mInstance->ApplyRemoteValues();
-                    });
-                break;
-            case Status::Failure:
-                if (outcome.reason == Reason::Throttled)
-                    Log::Info("Fetch throttled until " +
-                              platform::FormatUtc(outcome.throttledEndTime));
-                else if (outcome.reason == Reason::Error)
-                    Log::Info("Fetch failed for unknown reason");
-                break;
-            case Status::Pending:
-                Log::Info("Latest Fetch call still pending.");
-                break;
-        }
-    });
+    // The current values stay in force until a request succeeds.
+    RequestValues(queue_, 0);
 }
 
 // Activates the fetched values first, so that the loop reads the new ones, then walks the keys and
@@ -214,6 +277,7 @@
 }
 
 void ServiceControl::OnDestroy() {
+    // A fetch repeat that still waits needs no clearing: its sequence stops with the object.
     // Handlers go before the slot is released, since they would otherwise call into a destroyed
     // object.
     if (messaging_) Messaging().ClearHandlers();
